A browser launched from the player keeps writing its own messages to the player's standard output and error, cluttering the user's terminal or log even after the player exits. The launched browser should stay silent there, while still opening the page as today.

openinbrowser hands the browser and the URL to the static QProcess::startDetached. That overload takes no redirection, so the detached process inherits our standard output and standard error. Browsers tend to print warnings about graphics or fonts, and those end up among the player's own output. Because the process is detached, this can go on after the player has quit, and a pipe reading our output stays open for as long as the browser holds it.

The non-static QProcess::startDetached honours setStandardOutputFile and setStandardErrorFile, so I can point both streams at QProcess::nullDevice() and keep the detached launch. Going through a shell with a redirection would also silence the browser, but the URL is deliberately passed as one element of an argument vector, and I want to keep that. Configuring the process object takes several calls, so I put them in a small helper in the anonymous namespace, together with the explanation of the intermediate child.

Suppose the player runs with its output sent to a log file, and the lookup returns "firefox". Today Firefox starts with that log file as its standard output, and its messages land there. With the helper, its standard output and error are both the null device, while the program is still "firefox" and the URL is still its single argument. If the lookup returns an empty string, the function returns before any launch, as it does now. Standard input stays inherited, since the complaint is only about output. The output of `which` during the lookup is separate: the player deliberately lets it through, so I leave it alone.

The cost is that a browser's own diagnostics are lost, which is acceptable because the launch result is already ignored. A test should use a fake browser script that prints to both streams and records its arguments in a file. It should wait for that file, since the launch is detached, then check that the URL arrived as one argument and that neither printed text reached the test's captured output.

@@ -17,6 +17,18 @@
     // stat follows links, so a link to an existing file counts and a dangling one does not.
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Starts the program detached: Qt starts it through an intermediate child that it reaps
+// at once, so the program is never a zombie of ours. It would inherit our standard output
+// and error and could write to them long after we exit, so both go to the null device.
+void StartDetachedQuietly(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached(); // its result is not looked at
 }
 
 } // namespace
@@ -72,8 +84,6 @@
     if (browser.empty()) {
         return;
     }
-    // Detached: Qt starts it through an intermediate child that it reaps at once, so
-    // the browser is never a zombie of ours. Its result is not looked at.
-    QProcess::startDetached(QFile::decodeName(browser.c_str()),
-                            {QString::fromLocal8Bit(url.c_str())});
+    StartDetachedQuietly(QFile::decodeName(browser.c_str()),
+                         {QString::fromLocal8Bit(url.c_str())});
 }
